The drawing code in the screen painter repeats itself. The steps that paint one solid rectangle are written out in `fill` and twice more in `drawPattern`. Four methods end with the same wait for the server and the same connection check, and `putImage` also combines that check with an earlier one. `drawPattern` mixes the arithmetic of three separate figures in one body.

Please give each of these steps a single home and make the pattern's parts readable on their own. The requests sent, their order, the pixels drawn and the results returned must stay as they are.

The repetition I want to remove is easiest to see in the solid rectangle. `fill` sets the foreground of the graphics context with `xcb_change_gc`, builds an `xcb_rectangle_t` with four narrowing casts, and sends `xcb_poly_fill_rectangle`. `drawPattern` does the same for each colour bar and once more for the white box. Only the coordinates and the colour differ between the three copies, so a reader has to compare the casts each time to find out that nothing else does.

The second repetition is the ending. `putImage`, `fill`, `mapWindow` and `drawPattern` all call `sync` and then return whether `xcb_connection_has_error` is zero. `sync` itself returns nothing, so each method has to remember the second half. If a new drawing method forgot that half and returned true, it would report success on a broken connection, and nothing in the present shape of `sync` would hint at the mistake.

`putImage` goes one step further. `putRows` already returns a connection check made before the round trip, and `putImage` stores it in `sent` and combines it with the check made afterwards. In XCB a connection error is permanent: once `xcb_connection_has_error` returns a nonzero value, the connection is shut down and stays that way. The later check therefore covers the earlier one. `drawPattern` already ignores the result of `putRows` and relies on the final check alone.

The helpers also take a lot of state by hand. `putRows` has nine parameters, and the first four, namely the connection, the root, the graphics context and the depth, are always fields of the same `State` object. Both of its callers spell out the same four fields. A rectangle helper written as a free function in the same style would need three of them again, so it would replace one kind of repetition with another.

For that reason I make these operations members of `State`. The fields they need are already there, and the calls shrink to the coordinates and the payload. `State` is defined in this source file, so its new members need no declaration in the public header. The parameters are called `imageWidth`, `rectWidth` and so on, because `State` already has members called `width` and `height`, and hiding those would invite exactly the kind of confusion I am trying to remove.

An alternative that the code suggests is to let `drawPattern` call the public `fill`. I reject it for two reasons. `fill` takes a `lock_guard` on the same mutex that `drawPattern` holds, and locking an ordinary mutex twice from one thread is not allowed. It also waits for the server after its single rectangle, so one frame would need a round trip for each of the nine bars instead of one at the end. The shared step has to sit below the locking and the waiting.

That makes the locking rule worth writing down. The new members of `State` do not lock, and a comment above their declarations says that the caller holds the mutex. `fillRectangle` and `putRows` only send requests, while `sync` is the one place that waits. The public methods keep the responsibility for taking the lock first and for finishing with `sync`.

`sync` now returns whether the connection still works after the round trip. The four drawing methods can end with `return s_->sync();`, which makes the correct ending also the shortest one. `destroyWindows` returns void, so it calls the same member and ignores the result, as it has no way to report a failure today either. The input focus reply is still freed in the same way, and a null reply is still harmless to `free`.

With that in place, `drawPattern` can be divided by figure. `drawBars`, `drawNoiseBand` and `drawBox` each hold the arithmetic of one figure together with the comments that explain it, and `drawPattern` takes the lock, calls them in that order and synchronises once. The order matters because the figures overlap: the noise has to cover the bars, and the box has to cover both. I keep that fact as a comment next to the three calls.

Take a root of 1920 by 1080 and tick 10. Today `barWidth` is 240 and the shift is 40, so bar 0 starts at -40 with colour 0x0A1E46, and bar 8 starts at 1880 and ends at 2120. The noise band is 270 rows high and starts at row 80. The box is 180 pixels square at x 120 and y 360. The new members compute the same values from the same expressions, with `width` and `height` read directly instead of through the local copies `w` and `h`.

The request sequence for that frame is also the same. Nine bars give nine pairs of a foreground change and a rectangle. The band is sent 34 rows at a time, because 262144 divided by 7680 is 34, so 270 rows take eight `xcb_put_image` requests, the last one with 32 rows. The box adds one more pair, and one input focus round trip closes the frame. At tick 200 the box position is 2400, which is past the span of 1740, so it is mirrored to x 1080 under both versions.

One condition can go. `drawPattern` guards the noise with `bandHeight > 0`, which is false only for a root with fewer than 4 rows. In that case `putRows` receives a height of 0, and its loop from row 0 does not run, so nothing is sent without the guard either. The modulo in the band position is safe as well, since its divisor is at least 1 through `std::max`. I state this in a comment, so that nobody has to work it out again.

For a failure, consider `putImage` on a connection that breaks while the rows are being sent. Today `sent` is false and the method returns false. In the new form `putRows` reports nothing, `sync` gets no reply, and the check after it finds the same permanent error, so the result is again false. The refusal of a buffer that is too short stays in front of all this and still returns before any request goes out.

The callers use `putImage`, `mapWindow`, `destroyWindows`, `drawPattern` and the animation methods, and none of these signatures change. A useful test would draw one pattern frame on a private display and read the root back, checking a pixel inside the box, one inside the noise band and one in a bar that neither of them covers. Together these would pin the order of the figures and their positions. A second check could fill a rectangle and compare the pixels just inside and just outside its edges, since all solid rectangles now depend on the same member.

@@ -27,33 +27,49 @@
     std::uint8_t depth = 0;
     std::vector<xcb_window_t> windows;
     QByteArray texture; // one band of noise that the pattern moves around, so the encoder has work to do
+
+    // The functions below do not lock: the caller holds the mutex.
+
+    // A round trip: every request sent before it has been executed by the server when it returns.
+    // The result is false when the connection has failed, now or at any time before.
+    bool sync();
+    // Sends one rectangle in one 0xRRGGBB colour. It does not wait for the server; callers follow
+    // with sync.
+    void fillRectangle(int x, int y, int rectWidth, int rectHeight, std::uint32_t rgb);
+    // Sends a tightly packed BGRX image as PutImage requests of at most 256 KiB: for a
+    // 1920-pixel-wide image a row is 7680 bytes, so a band holds 262144 / 7680 = 34 rows. It does
+    // not wait for the server; callers follow with sync.
+    void putRows(int x, int y, int imageWidth, int imageHeight, const char* bgrx);
+
+    // The parts of the moving pattern, each for frame number `tick`.
+    void drawBars(int tick);
+    void drawNoiseBand(int tick);
+    void drawBox(int tick);
 };
 
-namespace {
-
-// A round trip: every request sent before it has been executed by the server when it returns.
-void sync(xcb_connection_t* connection) {
+bool ScreenPainter::State::sync() {
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-}
-
-// Sends a tightly packed BGRX image as PutImage requests of at most 256 KiB: for a 1920-pixel-wide
-// image a row is 7680 bytes, so a band holds 262144 / 7680 = 34 rows. It does not wait for the
-// server; callers follow with sync.
-bool putRows(xcb_connection_t* connection, xcb_window_t root, xcb_gcontext_t gc, std::uint8_t depth, int x,
-             int y, int width, int height, const char* bgrx) {
+    return xcb_connection_has_error(connection) == 0;
+}
+
+void ScreenPainter::State::fillRectangle(int x, int y, int rectWidth, int rectHeight, std::uint32_t rgb) {
+    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &rgb);
+    const xcb_rectangle_t rectangle{std::int16_t(x), std::int16_t(y), std::uint16_t(rectWidth),
+                                    std::uint16_t(rectHeight)};
+    xcb_poly_fill_rectangle(connection, root, gc, 1, &rectangle);
+}
+
+void ScreenPainter::State::putRows(int x, int y, int imageWidth, int imageHeight, const char* bgrx) {
     // Stay well under the server's maximum request length by sending bands of rows.
-    const int maxRows = std::max(1, (256 * 1024) / std::max(1, width * 4));
-    for (int row = 0; row < height; row += maxRows) {
-        const int rows = std::min(maxRows, height - row);
+    const int maxRows = std::max(1, (256 * 1024) / std::max(1, imageWidth * 4));
+    for (int row = 0; row < imageHeight; row += maxRows) {
+        const int rows = std::min(maxRows, imageHeight - row);
         xcb_put_image(
-            connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, gc, std::uint16_t(width), std::uint16_t(rows),
-            std::int16_t(x), std::int16_t(y + row), 0, depth, std::uint32_t(width * rows * 4),
-            reinterpret_cast<const std::uint8_t*>(bgrx) + std::size_t(row) * std::size_t(width) * 4);
-    }
-    return xcb_connection_has_error(connection) == 0;
-}
-
-} // namespace
+            connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, gc, std::uint16_t(imageWidth), std::uint16_t(rows),
+            std::int16_t(x), std::int16_t(y + row), 0, depth, std::uint32_t(imageWidth * rows * 4),
+            reinterpret_cast<const std::uint8_t*>(bgrx) + std::size_t(row) * std::size_t(imageWidth) * 4);
+    }
+}
 
 ScreenPainter::ScreenPainter()
     : s_(std::make_unique<State>()) {}
@@ -119,20 +135,14 @@
     if (bgrx.size() < qsizetype(width) * height * 4) {
         return false;
     }
-    const bool sent =
-        putRows(s_->connection, s_->root, s_->gc, s_->depth, x, y, width, height, bgrx.constData());
-    sync(s_->connection);
-    return sent && xcb_connection_has_error(s_->connection) == 0;
+    s_->putRows(x, y, width, height, bgrx.constData());
+    return s_->sync();
 }
 
 bool ScreenPainter::fill(int x, int y, int width, int height, std::uint32_t rgb) {
     std::lock_guard lock(s_->mutex);
-    xcb_change_gc(s_->connection, s_->gc, XCB_GC_FOREGROUND, &rgb);
-    const xcb_rectangle_t rectangle{std::int16_t(x), std::int16_t(y), std::uint16_t(width),
-                                    std::uint16_t(height)};
-    xcb_poly_fill_rectangle(s_->connection, s_->root, s_->gc, 1, &rectangle);
-    sync(s_->connection);
-    return xcb_connection_has_error(s_->connection) == 0;
+    s_->fillRectangle(x, y, width, height, rgb);
+    return s_->sync();
 }
 
 bool ScreenPainter::mapWindow(int x, int y, int width, int height, std::uint32_t rgb) {
@@ -146,8 +156,7 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(s_->connection, window);
     s_->windows.push_back(window);
-    sync(s_->connection);
-    return xcb_connection_has_error(s_->connection) == 0;
+    return s_->sync();
 }
 
 void ScreenPainter::destroyWindows() {
@@ -160,45 +169,48 @@
         xcb_destroy_window(s_->connection, window);
     }
     s_->windows.clear();
-    sync(s_->connection);
+    s_->sync();
+}
+
+void ScreenPainter::State::drawBars(int tick) {
+    const int barWidth = std::max(1, width / 8);
+    // Nine bars because the offset shifts them left by up to barWidth − 1: with width = 1920 and
+    // tick 10, barWidth is 240, the shift 40, bar 0 starts at −40 and bar 8 ends at 2120, past the
+    // right edge.
+    const int shift = (tick * 4) % barWidth;
+    for (int bar = 0; bar < 9; ++bar) {
+        const std::uint32_t colour = (std::uint32_t(bar * 31 + tick) * 0x010307u) & 0xffffffu;
+        fillRectangle(bar * barWidth - shift, 0, barWidth, height, colour);
+    }
+}
+
+void ScreenPainter::State::drawNoiseBand(int tick) {
+    // A root of fewer than 4 rows has a band of height 0, for which putRows sends nothing.
+    const int bandHeight = height / 4;
+    // The band steps down 8 rows per tick and wraps at height − bandHeight so it always fits.
+    const int bandY = (tick * 8) % std::max(1, height - bandHeight);
+    putRows(0, bandY, width, bandHeight, texture.constData());
+}
+
+void ScreenPainter::State::drawBox(int tick) {
+    const int box = std::max(8, height / 6);
+    const int span = std::max(1, width - box);
+    // position runs from 0 to 2 × span and is mirrored on the way back: with width = 1920 and
+    // height = 1080, box is 180 and span 1740, and tick 200 gives 2400, so x = 3480 − 2400 = 1080.
+    const int position = (tick * 12) % (2 * span);
+    const int x = position < span ? position : 2 * span - position;
+    fillRectangle(x, height / 3, box, box, 0xffffff);
 }
 
 bool ScreenPainter::drawPattern(int tick) {
     std::lock_guard lock(s_->mutex);
-    const int w = s_->width;
-    const int h = s_->height;
     // Eight colour bars that slide sideways, a band of noise that travels down the screen and a box
     // that bounces: large smooth areas, fine detail and motion, as a desktop with a video might have.
-    const int barWidth = std::max(1, w / 8);
-    // Nine bars because the offset shifts them left by up to barWidth − 1: with w = 1920 and tick
-    // 10, barWidth is 240, the shift 40, bar 0 starts at −40 and bar 8 ends at 2120, past the
-    // right edge.
-    for (int bar = 0; bar < 9; ++bar) {
-        const std::uint32_t colour = (std::uint32_t(bar * 31 + tick) * 0x010307u) & 0xffffffu;
-        xcb_change_gc(s_->connection, s_->gc, XCB_GC_FOREGROUND, &colour);
-        const xcb_rectangle_t r{std::int16_t(bar * barWidth - (tick * 4) % barWidth), 0,
-                                std::uint16_t(barWidth), std::uint16_t(h)};
-        xcb_poly_fill_rectangle(s_->connection, s_->root, s_->gc, 1, &r);
-    }
-    const int bandHeight = h / 4;
-    if (bandHeight > 0) {
-        // The band steps down 8 rows per tick and wraps at h − bandHeight so it always fits.
-        const int bandY = (tick * 8) % std::max(1, h - bandHeight);
-        putRows(s_->connection, s_->root, s_->gc, s_->depth, 0, bandY, w, bandHeight,
-                s_->texture.constData());
-    }
-    const std::uint32_t white = 0xffffff;
-    xcb_change_gc(s_->connection, s_->gc, XCB_GC_FOREGROUND, &white);
-    const int box = std::max(8, h / 6);
-    const int span = std::max(1, w - box);
-    // position runs from 0 to 2 × span and is mirrored on the way back: with w = 1920 and h =
-    // 1080, box is 180 and span 1740, and tick 200 gives 2400, so x = 3480 − 2400 = 1080.
-    const int position = (tick * 12) % (2 * span);
-    const xcb_rectangle_t r{std::int16_t(position < span ? position : 2 * span - position),
-                            std::int16_t(h / 3), std::uint16_t(box), std::uint16_t(box)};
-    xcb_poly_fill_rectangle(s_->connection, s_->root, s_->gc, 1, &r);
-    sync(s_->connection);
-    return xcb_connection_has_error(s_->connection) == 0;
+    // The order matters: the noise covers the bars and the box covers both.
+    s_->drawBars(tick);
+    s_->drawNoiseBand(tick);
+    s_->drawBox(tick);
+    return s_->sync();
 }
 
 void ScreenPainter::startAnimation(int fps) {
